`_buildGeneral` in `SettingsPage` is hard to read and risky to change. Between the rows it adds, it works out the menu entries, the readable theme colours, the icons and the styling of the controls. The margins around headers and rows are also computed separately for the General rows and for the form below them, so the two can drift apart.

Please restructure this so that building the General section reads as a short sequence of rows, and the margins are defined in one place. Users must see no difference: same rows, order, texts, colours, icons, margins and behaviour.

`_buildGeneral` does two jobs at once. It decides which rows the General section has and in what order, and it also works out what each control contains. The second job takes most of the lines, so the first is hard to follow. The theme colour row is the clearest case: a reader passes the palette's contrast calculation, the tint of a hovered menu entry and a loop with two more contrast calculations before reaching the `connect` call and the `_addRow` call.

The margins have a related problem. `_formOptions`, `_addRow` and `_buildGeneral` each compute `side` from `_builtWide`, and then each builds its own `QMargins`. The header margin is written out twice, once for the form and once for the General header, and so is the row margin. The values agree today only because the same expressions are repeated. If somebody changes one of them, the General rows and the form stop lining up, and the compiler does not notice.

I want `_buildGeneral` to keep what belongs to the page: the order of the rows, the signal connections and the `_addRow` calls. Everything that only computes a value or prepares a control can move out. None of it needs page state beyond a few values: a theme name, whether dark mode is on, the current choice, or a button text. That makes free functions in the file's anonymous namespace the natural home, next to `clearLayout`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although they would not use its members. Free functions also show in their parameters what they depend on. `paletteIcon` takes a theme name and `bulbIcon` takes a bool, so it is clear that neither reads anything else from the page. They still read the applied theme through static calls, as the present code does.

I also consider a table of row descriptions that one loop would turn into widgets. The rows are too different for that. `PopupMenuButton`, `MenuIconButton`, `QPushButton` and `AppSwitch` have different signals, the handlers convert the chosen value in different ways, and the voice row exists only in one profile. A table would need a callback for almost every column, and the result would be harder to read than a plain sequence of statements.

The entry lists become `languageEntries`, `themeEntries`, `themeModeEntries` and `fullScreenEntries`. They must remain functions that run on each build and must not become static lists. Most of their labels come from `tr_` or `getLabelFullScreenMode`, so they depend on the current language, and the theme entries also depend on the current surface colours. A list kept from the first build would show stale texts or colours after the user changes either one.

The theme entries need the most care. The name of each theme is made readable with `textTarget`, while the edge of its swatch uses `markRatio`, and both are checked against the menu surface and against the tint under the pointer. I keep both ratios and both grounds, and I keep the swatch itself in the unadjusted colour. The tint gets its own function, `menuTint`, because the three-channel mix is easier to understand under a name.

As an example, take a theme whose `surface` is white and whose `onSurface` is black. Today each channel of `tint` is 1.0 * 0.9 + 0.0 * 0.1, which is 0.9, a light grey. `menuTint` does the same arithmetic on the same theme and also gives 0.9 per channel. `readableOn` therefore receives the same two grounds in the same order and has no reason to return another colour.

The margins can be checked in the same way. `SettingsPage` declares `wideSide` as 48, `narrowSide` as 24, `headerTop` as 24 and `rowSpace` as 8. With `_builtWide` true, the header margin today is left 48, top 24, right 48, bottom 0, and the row margin is 48, 8, 48, 8. `headerInsets(true)` and `rowInsets(true)` return exactly these values. With false, the sides become 24 in both versions. The difference is that the form and the General rows now ask the same function.

Three small functions prepare the controls. `dropDown` sets the entries and then the primary text colour, which the language and full screen controls both do today. `iconMenu` sets the icon source and then the entries, in the present order. `pushButton` gives a button its text and the pointing-hand cursor. All of them return a widget without a parent, as the present code creates it, and `SettingsRow` takes ownership once `_addRow` passes the control on.

I leave the signal connections as they are, including the `QPointer` named `self` and its check in each lambda. The repetition is tempting to remove, since `this` is already the context object of the connections. However, the check is also a guard for the time when the page is being destroyed and its child widgets go with it. Reasoning about that does not belong in a restructuring that promises the same behaviour.

One detail does change internally. The box colours are stored in `boxGrounds` today and used for both the palette and the bulb, whereas `paletteIcon` and `bulbIcon` each call `SettingsRow::boxGrounds()`. Both calls happen within the same build, with the same theme applied, so they should give the same list. The extra call is probably cheap, and it saves every caller from having to know which grounds an icon in a row's box must stand out from.

Current values that match no entry also need to keep working. The mode menu offers only light and dark, while `ThemeMode` also has `system`. `themeModeName(settings.themeMode)` is still passed on unchanged, so with `system` the menu has no matching entry, just as today. I do not add a third entry, because that would be a visible change and would need a text in every language.

Tests should pin down the result and not the new functions, which are local to the file. Useful checks are the order of `rowKeys()`, the values and labels in `entries()` of the language, theme, mode and full screen controls, and their `currentValue()`. For the theme entries, the label colour should be compared in a light and in a dark theme. For the margins, `form()->options()` should give the 48 and 24 sides on a wide and on a narrow window. All of these checks should hold before and after the restructuring, which is what makes them useful here.

@@ -63,6 +63,104 @@
     delete item;
   }
 }
+
+// The space around a section header and around a row. The General rows and the form below them
+// both take it from here, so that their edges line up.
+QMargins headerInsets(bool wide) {
+  const int side = wide ? SettingsPage::wideSide : SettingsPage::narrowSide;
+  return QMargins(side, SettingsPage::headerTop, side, 0);
+}
+
+QMargins rowInsets(bool wide) {
+  const int side = wide ? SettingsPage::wideSide : SettingsPage::narrowSide;
+  return QMargins(side, SettingsPage::rowSpace, side, SettingsPage::rowSpace);
+}
+
+// What the menus of the General rows offer. Listed anew for every build: the labels follow the
+// language, and the colours of the themes' names follow the applied theme.
+using MenuEntries = QList<PopupMenuButton::Entry>;
+
+MenuEntries languageEntries() {
+  MenuEntries entries;
+  for (const auto& [key, name] : AppTranslations::availableLanguages()) entries.append({key, name, {}, {}});
+  return entries;
+}
+
+// The menu's ground under the pointer: its surface with a tenth of the text's colour.
+QColor menuTint(const AppThemeData& theme) {
+  return QColor::fromRgbF(theme.surface.redF() * 0.9 + theme.onSurface.redF() * 0.1,
+                          theme.surface.greenF() * 0.9 + theme.onSurface.greenF() * 0.1,
+                          theme.surface.blueF() * 0.9 + theme.onSurface.blueF() * 0.1);
+}
+
+// Each name in its theme's colour, made dark or light enough to read on the menu (and on the tint
+// under the pointer); the palette beside it keeps the colour itself.
+MenuEntries themeEntries() {
+  const AppThemeData& theme = AppThemes::currentTheme();
+  const QList<QColor> grounds = {theme.surface, menuTint(theme)};
+  MenuEntries entries;
+  for (const QString& name : knownThemeNames()) {
+    const QColor colour = AppThemes::getBaseColor(themeOf(name), AppThemeColorType::normal);
+    const QColor readable = ReadableColors::readableOn(colour, grounds, ReadableColors::textTarget);
+    // Edged in the same colour made to stand out, for a colour as dark as the dark menu.
+    const QColor edge = ReadableColors::readableOn(colour, grounds, ReadableColors::markRatio);
+    entries.append({name, tr_(name), [colour, edge](int size, const QColor&) {
+                      return MaterialIcons::edgedPixmap(QStringLiteral("palette"), size, colour, edge);
+                    }, {}, readable});
+  }
+  return entries;
+}
+
+MenuEntries themeModeEntries() {
+  MenuEntries entries;
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark})
+    entries.append({themeModeName(mode), tr_(themeModeName(mode)), {}, {}});
+  return entries;
+}
+
+MenuEntries fullScreenEntries() {
+  MenuEntries entries;
+  for (FullScreenMode mode : enumValues<FullScreenMode>())
+    entries.append({enumName(mode), SettingsPage::getLabelFullScreenMode(mode), {}, {}});
+  return entries;
+}
+
+// The palette in the theme's own colour, lightened or deepened as far as it takes to stand out
+// from its box, which lies on that same colour in light mode.
+std::function<QPixmap(int, qreal)> paletteIcon(const QString& themeName) {
+  const QColor colour = AppThemes::getBaseColor(themeOf(themeName), AppThemeColorType::normal);
+  return iconIn(QStringLiteral("palette"),
+                ReadableColors::readableOn(colour, SettingsRow::boxGrounds(), ReadableColors::markRatio));
+}
+
+// A bulb that is off in dark mode, lit in light mode; dimmed, it still stands out from its box.
+std::function<QPixmap(int, qreal)> bulbIcon(bool dark) {
+  const QColor colour = dark ? QColor(Qt::gray) : QColor(Qt::white);
+  return iconIn(QStringLiteral("lightbulb"),
+                ReadableColors::readableOn(colour, SettingsRow::boxGrounds(), ReadableColors::markRatio));
+}
+
+// The controls of the rows, without a parent: the row each is put in takes it over.
+PopupMenuButton* dropDown(const MenuEntries& entries, const QString& current) {
+  auto* button = new PopupMenuButton;
+  button->setEntries(entries, current);
+  button->setTextColor(AppThemes::getPrimaryTextColor());
+  return button;
+}
+
+MenuIconButton* iconMenu(const std::function<QPixmap(int, qreal)>& icon, const MenuEntries& entries,
+                         const QString& current) {
+  auto* button = new MenuIconButton;
+  button->setIconSource(icon);
+  button->setEntries(entries, current);
+  return button;
+}
+
+QPushButton* pushButton(const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
 }  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent)
@@ -109,11 +207,10 @@
 }
 
 SettingsContentOptions SettingsPage::_formOptions() const {
-  const int side = _builtWide ? wideSide : narrowSide;
   const AppSettings& settings = _global->appSettings;
   SettingsContentOptions o;
-  o.headerPadding = QMargins(side, headerTop, side, 0);
-  o.rowPadding = QMargins(side, rowSpace, side, rowSpace);
+  o.headerPadding = headerInsets(_builtWide);
+  o.rowPadding = rowInsets(_builtWide);
   o.usePrimaryTextColor = true;
   // The host takes its editor display from nobody, and the other two sections from the launched
   // document unless the user overrides them here.
@@ -172,9 +269,8 @@
 }
 
 void SettingsPage::_addRow(const QString& key, const QString& label, QWidget* control) {
-  const int side = _builtWide ? wideSide : narrowSide;
   SettingsRow::Options options;
-  options.insets = QMargins(side, rowSpace, side, rowSpace);
+  options.insets = rowInsets(_builtWide);
   options.usePrimaryTextColor = true;
   auto* row = new SettingsRow(label, control, options, _general);
   row->setObjectName(QStringLiteral("settingsRow-") + key);
@@ -190,71 +286,33 @@
   _rows.clear();
   _controls.clear();
   const AppSettings& settings = _global->appSettings;
-  const QColor primaryText = AppThemes::getPrimaryTextColor();
-  const int side = _builtWide ? wideSide : narrowSide;
   QPointer<SettingsPage> self(this);
 
   _header = new SettingsHeader(tr_(QStringLiteral("dialogSettingsContentHeaderGeneral")), {}, false,
-                               QMargins(side, headerTop, side, 0), true, _general);
+                               headerInsets(_builtWide), true, _general);
   _generalLayout->addWidget(_header);
 
-  auto* language = new PopupMenuButton;
-  QList<PopupMenuButton::Entry> languages;
-  for (const auto& [key, name] : AppTranslations::availableLanguages()) languages.append({key, name, {}, {}});
-  language->setEntries(languages, AppTranslations::getLanguageKey(settings.locale.toQLocale()));
-  language->setTextColor(primaryText);
+  auto* language = dropDown(languageEntries(), AppTranslations::getLanguageKey(settings.locale.toQLocale()));
   connect(language, &PopupMenuButton::chosen, this, [self](const QString& key) {
     if (self) spawn(self->chooseLanguage(key));
   });
   // The one label that stays in English, so that a user lost in a foreign language finds the way back.
   _addRow(languageKey, QStringLiteral("Language"), language);
 
-  auto* themeColor = new MenuIconButton;
-  // The palette in the theme's own colour, lightened or deepened as far as it takes to stand out
-  // from its box, which lies on that same colour in light mode.
-  const QList<QColor> boxGrounds = SettingsRow::boxGrounds();
-  themeColor->setIconSource(iconIn(
-      QStringLiteral("palette"),
-      ReadableColors::readableOn(AppThemes::getBaseColor(themeOf(settings.themeName), AppThemeColorType::normal),
-                                 boxGrounds, ReadableColors::markRatio)));
-  QList<PopupMenuButton::Entry> themes;
-  // Each name in its theme's colour, made dark or light enough to read on the menu (and on the tint
-  // under the pointer); the palette beside it keeps the colour itself.
-  const AppThemeData& theme = AppThemes::currentTheme();
-  const QColor tint = QColor::fromRgbF(theme.surface.redF() * 0.9 + theme.onSurface.redF() * 0.1,
-                                       theme.surface.greenF() * 0.9 + theme.onSurface.greenF() * 0.1,
-                                       theme.surface.blueF() * 0.9 + theme.onSurface.blueF() * 0.1);
-  for (const QString& name : knownThemeNames()) {
-    const QColor colour = AppThemes::getBaseColor(themeOf(name), AppThemeColorType::normal);
-    const QColor readable = ReadableColors::readableOn(colour, {theme.surface, tint}, ReadableColors::textTarget);
-    // Edged in the same colour made to stand out, for a colour as dark as the dark menu.
-    const QColor edge = ReadableColors::readableOn(colour, {theme.surface, tint}, ReadableColors::markRatio);
-    themes.append({name, tr_(name), [colour, edge](int size, const QColor&) {
-                     return MaterialIcons::edgedPixmap(QStringLiteral("palette"), size, colour, edge);
-                   }, {}, readable});
-  }
-  themeColor->setEntries(themes, settings.themeName);
+  auto* themeColor = iconMenu(paletteIcon(settings.themeName), themeEntries(), settings.themeName);
   connect(themeColor, &MenuIconButton::chosen, this, [self](const QString& name) {
     if (self) spawn(self->chooseTheme(name));
   });
   _addRow(themeColorKey, tr_(QStringLiteral("themeColor")), themeColor);
 
-  auto* themeMode = new MenuIconButton;
-  // A bulb that is off in dark mode, lit in light mode; dimmed, it still stands out from its box.
-  themeMode->setIconSource(iconIn(
-      QStringLiteral("lightbulb"),
-      ReadableColors::readableOn(_global->isDarkMode() ? QColor(Qt::gray) : QColor(Qt::white), boxGrounds, ReadableColors::markRatio)));
-  QList<PopupMenuButton::Entry> modes;
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark})
-    modes.append({themeModeName(mode), tr_(themeModeName(mode)), {}, {}});
-  themeMode->setEntries(modes, themeModeName(settings.themeMode));
+  auto* themeMode =
+      iconMenu(bulbIcon(_global->isDarkMode()), themeModeEntries(), themeModeName(settings.themeMode));
   connect(themeMode, &MenuIconButton::chosen, this, [self](const QString& name) {
     if (self) spawn(self->chooseThemeMode(themeModeFromName(name).value_or(ThemeMode::light)));
   });
   _addRow(themeModeKey, tr_(QStringLiteral("themeMode")), themeMode);
 
-  auto* configure = new QPushButton(tr_(QStringLiteral("actionAssignmentConfigureButton")));
-  configure->setCursor(Qt::PointingHandCursor);
+  auto* configure = pushButton(tr_(QStringLiteral("actionAssignmentConfigureButton")));
   connect(configure, &QPushButton::clicked, this, [self] {
     if (self) spawn(self->openActionAssignment());
   });
@@ -271,20 +329,14 @@
   addSwitch(hideScrollingKey);
   addSwitch(syncCursorKey);
 
-  auto* fullScreen = new PopupMenuButton;
-  QList<PopupMenuButton::Entry> screenModes;
-  for (FullScreenMode mode : enumValues<FullScreenMode>())
-    screenModes.append({enumName(mode), getLabelFullScreenMode(mode), {}, {}});
-  fullScreen->setEntries(screenModes, enumName(settings.fullScreenMode));
-  fullScreen->setTextColor(primaryText);
+  auto* fullScreen = dropDown(fullScreenEntries(), enumName(settings.fullScreenMode));
   connect(fullScreen, &PopupMenuButton::chosen, this, [self](const QString& name) {
     if (self) spawn(self->chooseFullScreenMode(enumFromName<FullScreenMode>(name)));
   });
   _addRow(fullScreenModeKey, tr_(QStringLiteral("fullScreenMode")), fullScreen);
 
   if (profile() == ProfileModes::voice) {
-    auto* voice = new QPushButton(getLabelVoiceScroll(settings.voiceScroll));
-    voice->setCursor(Qt::PointingHandCursor);
+    auto* voice = pushButton(getLabelVoiceScroll(settings.voiceScroll));
     connect(voice, &QPushButton::clicked, this, [self] {
       if (self) spawn(self->openVoiceScroll());
     });
